The LZF fuzz target only exercises `lzf::decompress`. Its sibling `lzf::decompress_into`, which writes into memory that the caller owns, is promised to make the same checks and return the same errors, yet the target never calls it. A disagreement between the two, or a write outside the caller's span, would go unnoticed here. For expected lengths that pass the cap, the target should also run `decompress_into` and abort if its success or failure, its bytes or its parse error differ from `decompress`, or if it alters bytes next to the output span.

The target decodes the input once with `lzf::decompress`, after `expected` has been reduced with `0xFFFFF`, and at that point it only checks that a successful result has `expected` bytes. The comment at the top names the same single comparison, against liblzf's `lzf_decompress`. The library header declares a second entry point, `decompress_into`, and documents it as receiving exactly `out.size()` bytes with the same checks and errors as `decompress`. Nothing in this target holds it to that promise.

The gap matters because the two functions differ in who owns the output. `decompress` returns a `ByteBuffer` of its own, while `decompress_into` writes into a span that may be part of a larger allocation, such as a reused `ScratchBuffer`. In that situation, a write slightly past the span corrupts the caller's neighbouring bytes without leaving the allocation, so an address sanitizer has nothing to report. `decompress` is probably built on `decompress_into`, but I don't want the fuzz target to depend on that, because the header promises the behaviour either way.

I use the result of `decompress` as the reference, not a second run of liblzf. Both functions belong to the same library and are documented to agree, so the comparison can be strict: the same verdict, the same bytes and the same message. liblzf has its own error reporting through `errno`, so it cannot say anything about the text of our errors. The comparison goes into a helper, `check_into`, called right after the existing size check. That order matters, because the helper reads `expected` bytes from the successful reference.

The helper allocates 64 guard bytes, the output and 64 more guard bytes in one vector, all set to `0xA5`, and passes only the middle part as `out`. When the reference succeeded, I fill the middle with the complement of its bytes, the same idea the target already applies to the buffer for liblzf, so a byte that `decompress_into` leaves unwritten cannot match by chance. The guards are checked after a failure as well: the header leaves the contents of `out` unspecified in that case, but that licence does not extend to the memory around it. A stray write of the value `0xA5` itself would escape, which I accept for a fuzzer that sees many different inputs.

Take the length 3 followed by the bytes `02 61 62 63`, a literal run that decodes to `61 62 63`. Today the target confirms at this point that `decompress` returned 3 bytes, and `decompress_into` is not involved. With the helper, the vector has 131 bytes and `out` starts at index 64, holding `9E 9D 9C`. If `decompress_into` skipped the last byte, `9C` would differ from `63` and the target would abort. If it wrote a zero at index 67, the check of the trailing guard would abort.

Now take the same four bytes with the length 5. The stream yields only 3 bytes, so `decompress` has to fail, and the size check is skipped because `ours` holds an error. With the helper, `decompress_into` must fail too, both errors must be `Parse`, and their messages must be equal. I don't compare against a fixed text, since the header promises equality between the two functions but not any wording. On failure the bytes in `out` are not examined.

A length of 0 works without a special case: `out` is empty, the byte comparison has nothing to compare, and the 128 guard bytes are still checked. Lengths above the cap stay with `decompress` alone, because a span for `decompress_into` would need more than 512 MiB of real memory. The extra cost per input is one more decode and at most about 1 MiB of temporary memory, which the existing reduction of `expected` already bounds. The helper needs `<algorithm>` and `<span>`, and the opening comment has to mention the second comparison.

@@ -1,4 +1,5 @@
-// lzf::decompress, compared with liblzf's lzf_decompress.
+// lzf::decompress, compared with liblzf's lzf_decompress, and
+// lzf::decompress_into, compared with lzf::decompress.
 //
 // Input: a u32 expected length, then the compressed bytes. A length above
 // the 512 MiB cap must fail with the cap message before anything is
@@ -8,7 +9,9 @@
 // only exercise the same failure paths, at the cost of large allocations.
 #include <liblzf/lzf.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,45 @@
 #include "velorium/raw/lzf.hpp"
 
 namespace lzf = velorium::raw::lzf;
+
+namespace {
+
+// Bytes on either side of the output of decompress_into. They belong to the
+// same allocation, as in a caller that decodes into part of a larger buffer.
+constexpr std::size_t kGuardLength = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// decompress_into must agree with `whole`, the result of decompress for the
+// same input and length: the same verdict, bytes and error. It must leave the
+// memory around its output alone, even when it fails. Lengths above the cap
+// are not tried, as they would need an output of that size.
+void check_into(velorium::raw::ByteSpan input, std::size_t expected,
+                const velorium::Result<velorium::raw::ByteBuffer>& whole) {
+  std::vector<std::uint8_t> memory(kGuardLength + expected + kGuardLength, kGuardByte);
+  const std::span<std::uint8_t> all(memory);
+  const auto out = all.subspan(kGuardLength, expected);
+  if (whole) {
+    // The complement of the right bytes, so that a byte left alone shows.
+    for (std::size_t i = 0; i < expected; ++i) out[i] = static_cast<std::uint8_t>(~whole->data()[i]);
+  }
+
+  const auto r = lzf::decompress_into(input, out);
+  VELORIUM_FUZZ_CHECK(r.has_value() == whole.has_value());
+  if (r) {
+    VELORIUM_FUZZ_CHECK(std::equal(out.begin(), out.end(), whole->data()));
+  } else {
+    const auto* parse = r.error().as_parse();
+    const auto* whole_parse = whole.error().as_parse();
+    VELORIUM_FUZZ_CHECK(parse != nullptr && whole_parse != nullptr);
+    VELORIUM_FUZZ_CHECK(parse->message == whole_parse->message);
+  }
+
+  const auto is_guard = [](std::uint8_t b) { return b == kGuardByte; };
+  VELORIUM_FUZZ_CHECK(std::ranges::all_of(all.first(kGuardLength), is_guard));
+  VELORIUM_FUZZ_CHECK(std::ranges::all_of(all.last(kGuardLength), is_guard));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   velorium::fuzz::Input in(data, size);
@@ -33,6 +75,7 @@
 
   const auto ours = lzf::decompress(input, expected);
   if (ours) VELORIUM_FUZZ_CHECK(ours->size() == expected);
+  check_into(input, expected, ours);
 
   // liblzf writes exactly what it decodes; the buffer starts out as the
   // complement of our output so that any byte it leaves alone shows.
